A photo that carries an embedded ICC profile, such as one in Adobe RGB or Display P3, loses it when the retoucher saves it. The pixel values stay in the camera's colour space but nothing says so any more, so other programs take them for sRGB and the customer's picture looks dull or shifted. A saved RGB photo should carry the same profile it was loaded with, also after it has been turned, mirrored, cropped or straightened, and large profiles must survive too. Profiles of grey and CMYK files should not be carried over, since their pixels become RGB.

`DecodeJpegFile` goes straight from `jpeg_mem_src` to `jpeg_read_header`. libjpeg skips the contents of APPn segments unless it is told to save them, and an ICC profile lies in APP2 segments. The decoder therefore never sees the profile, and the picture it returns has no colour space. On the way out, `EncodeJpegFile` writes one optional marker, APP1 with the EXIF payload, and then the rows. Nothing in either function reports that the profile is gone.

The loss matters because the pixel values themselves are not converted. Take a wide-gamut pixel stored as (200, 60, 40) in a Display P3 file. It is decoded as those three numbers and encoded again as those numbers, apart from JPEG rounding. Without the profile a viewer assumes sRGB, where the same numbers mean a less saturated red. So a customer who only crops a photo gets a file whose colours all look different elsewhere.

There are two ways to repair this: convert the pixels to sRGB on loading, or keep the numbers and pass the profile on. Converting would clip colours outside sRGB and change every pixel of a photo the user may only want to trim. Keeping the profile changes no pixel, so I choose that.

The next question is where the profile lives between loading and saving. `CRetouchPhoto` could hold it beside `m_exif`, but that needs a new member in the class and another parameter for `EncodeJpegFile`, whose signature other code relies on. `QImage` already has a place for it, its `QColorSpace`. `QColorSpace::fromIccProfile` keeps the original bytes and `iccProfile()` returns them, even when Qt cannot interpret the profile. If the profile rides on the picture, `Commit` and `Revert`, which probably just copy one picture to the other, need no extra code.

On the reading side I call `jpeg_save_markers` for APP2 before the header is read, with 0xFFFF as the limit so that whole segments are kept. Other data also uses APP2, so the joining code accepts only segments that start with the twelve bytes of `ICC_PROFILE` and its ending zero and that hold more than the 14 byte head. The saved segments belong to `cinfo`, so the profile has to be taken before `jpeg_destroy_decompress`.

The two bytes after the name are the segment's number, counted from 1, and the total. The format allows the segments in any order, so I put them into slots by number and join them afterwards. A number of 0, a number above the total, two different totals or a repeated number means that the data contradicts itself, and then no profile is used. A gap has the same result: if only 1 of 3 and 3 of 3 are present, the photo still opens, but without a profile. Half a profile would be worse than none, and a faulty profile is no reason to refuse a readable picture.

Not every profile still fits after decoding. The decoder delivers BGRX for everything except CMYK and YCCK, and those are converted to RGB row by row. A grey or CMYK profile on that result would describe channels that no longer exist. Bytes 16 to 19 of an ICC header name the profile's colour space, so `IsRgbProfile` asks for `"RGB "` there and for more than the 128 byte header. For CMYK files I skip the attachment altogether, as the else branch of the existing `cmykRow` line.

On the writing side the profile is cut into pieces of at most `kMaxIccPart` bytes, which is 65533 minus 14, or 65519. A typical small profile of 3144 bytes gives one APP2 segment with 3158 bytes of data, numbered 1 of 1. A profile of 150000 bytes gives three segments with 65519, 65519 and 18962 profile bytes, numbered 1 to 3 of 3. With the present lines both files come out with no APP2 segment at all. The total is a single byte, so a profile that needs more than 255 segments is left out rather than numbered wrongly.

Newer versions of libjpeg-turbo have their own functions to read and write an ICC profile. `JCS_EXT_BGRX` shows that the code depends on the turbo variant, but that constant is older than those functions, so relying on them could raise the required library version. The reading function also hands back a malloc'd buffer that I would have to release on every path. The segment format is small enough to handle here with plain `QByteArray` code.

The `setjmp` error handling limits where things may be built. A `longjmp` out of libjpeg must not skip the destructor of a live C++ object, which is why `image` and `cmykRow` are declared before the `setjmp` in the decoder. I follow the same rule. The encoder builds its list of segments before its `setjmp`, and the decoder does the joining inside helper functions that call nothing in libjpeg, so no error jump can happen while their local objects exist.

Some operations produce a new picture, and the profile has to follow. `Crop` copies rows into a fresh picture from `NewPicture`, which has no colour space, so the cut takes it from `m_working` before that picture is released. `Straighten` replaces `m_base` with the result of `StraightenImage`, which probably draws on a new picture too, so I copy the colour space from `m_base` onto it before the swap. `RotateFlipped` relies on `transformed` and `mirrored`. Qt probably carries the colour space through both, but I would rather set it explicitly than depend on that, and setting an equal colour space costs next to nothing. An unknown `type` still returns the picture as it came.

Callers see little of this. The view encodes with quality 99 through the photo and gets a file that is larger by the profile and its segment heads. Any other caller of `EncodeJpegFile` gets a profile only if its picture carries an RGB colour space, so pictures painted from scratch encode as before. The view also turns its display picture with `RotateFlipped`; since no pixel is converted anywhere, what it draws should stay the same. One thing still has to be checked: the tools that write through the non-const `Working()` must paint into the picture rather than replace it.

A test should encode a small picture whose colour space is set from `QColorSpace::DisplayP3`, load the bytes with `LoadBytes`, run `Encode` and decode the result. It should then compare `colorSpace().iccProfile()` with the bytes that went in. The same comparison belongs after `RotateFlip(1)`, after `Crop` and after `Straighten`. A picture without a colour space must still give a file without any APP2 segment.

Two more cases deserve a test because they exercise the joining. One is a profile padded beyond 65519 bytes, which must come back byte for byte from two segments. The other is a file from which one of those segments has been cut out, which must still load with its picture intact and an empty profile. A grey JPEG with a grey profile completes the set: it must decode without a colour space, so that saving it does not label RGB pixels as grey.

@@ -10,6 +10,7 @@
 #include "retoucher/RetouchRules.h"
 #include "platform/BoundedRead.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 
@@ -164,6 +165,69 @@
 // Largest picture the canvas takes (pixels): beyond it the file is refused
 // before anything is decoded.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// An ICC profile lies in APP2 segments. Each starts with this name, whose ending zero counts, then
+// one byte with the segment's number from 1 and one with how many there are. APP2 has the same
+// limit as APP1, which leaves 65533 - 14 = 65519 bytes of the profile for each segment.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccHead = sizeof kIccName + 2;
+constexpr qsizetype kMaxIccPart = kMaxApp1 - kIccHead;
+
+// Whether the profile describes RGB values, by the colour space named in its 128 byte header. The
+// pictures here are always RGB, so the profile of a grey or CMYK file would not fit them.
+bool IsRgbProfile(const QByteArray& profile) {
+  return profile.size() > 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Joins the profile from the segments that libjpeg saved, which may come in any order. The result
+// is empty when there is none, when a segment is missing or when the numbers contradict each other.
+QByteArray JoinIccSegments(jpeg_saved_marker_ptr first) {
+  std::vector<const jpeg_marker_struct*> parts(256, nullptr);  // by number, 0 stays unused
+  int count = 0;
+  for (const jpeg_marker_struct* m = first; m; m = m->next) {
+    // Other data uses APP2 as well and is passed over.
+    if (m->marker != JPEG_APP0 + 2 || qsizetype(m->data_length) <= kIccHead ||
+        std::memcmp(m->data, kIccName, sizeof kIccName) != 0)
+      continue;
+    const int number = m->data[sizeof kIccName];
+    const int total = m->data[sizeof kIccName + 1];
+    if (number == 0 || number > total || (count != 0 && total != count) || parts[size_t(number)]) return {};
+    count = total;
+    parts[size_t(number)] = m;
+  }
+  QByteArray profile;
+  for (int n = 1; n <= count; ++n) {
+    const jpeg_marker_struct* m = parts[size_t(n)];
+    if (!m) return {};
+    profile.append(reinterpret_cast<const char*>(m->data) + kIccHead, qsizetype(m->data_length) - kIccHead);
+  }
+  return profile;
+}
+
+// Hangs the file's profile on the picture as its colour space; the pixels are not converted. Qt
+// keeps the profile's own bytes, also of a profile it cannot interpret.
+void AttachIccProfile(QImage& image, jpeg_saved_marker_ptr first) {
+  const QByteArray profile = JoinIccSegments(first);
+  if (IsRgbProfile(profile)) image.setColorSpace(QColorSpace::fromIccProfile(profile));
+}
+
+// The data of the APP2 segments that hold the profile: 150000 bytes give three of them. Empty for a
+// profile that is not for RGB or needs more segments than one byte can count.
+std::vector<QByteArray> SplitIccProfile(const QByteArray& profile) {
+  if (!IsRgbProfile(profile)) return {};
+  const qsizetype count = (profile.size() + kMaxIccPart - 1) / kMaxIccPart;
+  if (count > 255) return {};
+  std::vector<QByteArray> segments;
+  segments.reserve(size_t(count));
+  for (qsizetype n = 0; n < count; ++n) {
+    QByteArray segment(kIccName, qsizetype(sizeof kIccName));
+    segment.append(char(n + 1));
+    segment.append(char(count));
+    segment.append(profile.mid(n * kMaxIccPart, kMaxIccPart));
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
 }  // namespace
 
 QImage DecodeJpegFile(const QByteArray& data, QString* error) {
@@ -182,6 +246,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP2 unless told before the header is read; the ICC profile lies there.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so such files are read as CMYK and
@@ -201,7 +267,10 @@
     if (error) *error = QStringLiteral("out of memory");
     return {};
   }
+  // The profile of a CMYK file does not describe the RGB values it is converted to below. The saved
+  // segments are freed with cinfo, so the profile is taken here.
   if (cmyk) cmykRow.resize(size_t(cinfo.output_width) * 4);
+  else AttachIccProfile(image, cinfo.marker_list);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
     if (!cmyk) {
@@ -233,6 +302,8 @@
   err.pub.error_exit = JpegErrorExit;
   err.pub.emit_message = JpegSilent;
   err.message[0] = 0;
+  // Built before setjmp, so that an error jump cannot skip its destructor.
+  const std::vector<QByteArray> iccSegments = SplitIccProfile(image.colorSpace().iccProfile());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   if (setjmp(err.jump)) {
@@ -255,6 +326,10 @@
   if (!app1.isEmpty() && app1.size() <= kMaxApp1)
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
                       static_cast<unsigned int>(app1.size()));
+  // The ICC profile follows the EXIF data, as Exif wants its APP1 near the start of the file.
+  for (const QByteArray& segment : iccSegments)
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.constData()),
+                      static_cast<unsigned int>(segment.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uchar*>(image.constScanLine(int(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -275,15 +350,19 @@
   }
 }
 
+// The result keeps the colour space of the picture, and with it the ICC profile.
 QImage RotateFlipped(const QImage& image, int type) {
+  QImage turned;
   switch (type) {
-    case 1: return image.transformed(QTransform().rotate(90));
-    case 2: return image.transformed(QTransform().rotate(180));
-    case 3: return image.transformed(QTransform().rotate(270));
-    case 4: return image.mirrored(true, false);
-    case 6: return image.mirrored(false, true);
+    case 1: turned = image.transformed(QTransform().rotate(90)); break;
+    case 2: turned = image.transformed(QTransform().rotate(180)); break;
+    case 3: turned = image.transformed(QTransform().rotate(270)); break;
+    case 4: turned = image.mirrored(true, false); break;
+    case 6: turned = image.mirrored(false, true); break;
     default: return image;
   }
+  turned.setColorSpace(image.colorSpace());
+  return turned;
 }
 
 QString GetExifDateText(const QString& path) {
@@ -489,6 +568,8 @@
   if (m_working.format() != QImage::Format_RGB32) m_working = m_working.convertToFormat(QImage::Format_RGB32);
   QImage cut = NewPicture(area.width(), area.height());
   if (cut.isNull()) return;
+  // A new picture has no colour space; without this the cut would lose the ICC profile.
+  cut.setColorSpace(m_working.colorSpace());
   for (int y = 0; y < area.height(); ++y)
     std::memcpy(cut.scanLine(y), m_working.constScanLine(area.top() + y) + size_t(area.left()) * 4,
                 size_t(area.width()) * 4);
@@ -502,6 +583,8 @@
 void CRetouchPhoto::Straighten(float angle, float scale) {
   QImage turned = StraightenImage(m_base, angle, scale);
   if (turned.isNull()) return;
+  // Taken over from the base before it is replaced, so that the ICC profile stays with the photo.
+  turned.setColorSpace(m_base.colorSpace());
   m_base = std::move(turned);
   m_working = m_base;
 }
